List values in desktop entries and association files are split wrongly when an item ends in a backslash. Written correctly as an escaped backslash followed by the separator, the separator is taken for an escaped semicolon, so two items merge into one that nobody wrote and neither is found.

Reading such a value and splitting it should give both items, for the standard list keys of a desktop entry, localised forms included, and for the association groups. Those values may keep their backslashes escaped until they are split, and splitting should read an escaped backslash as one backslash. Single values such as Exec must read as they do today.

A list value passes through two functions before a caller has its items. readGroup stores each value after running it through unescape, and listValue later splits the stored string at semicolons. The two have to agree on what a backslash in the stored string means, and at present they do not.

unescape turns the pair \\ into one backslash. For the pair \; it has a special case: with keepSemicolonEscape set, and readGroup always passes true, it leaves both characters in place so that listValue can recognise an escaped semicolon. Each rule makes sense alone, but together they map two different inputs to the same output. An escaped backslash followed by a separator comes out as a backslash and a semicolon, and so does an escaped semicolon.

Take the raw value foo\\;bar; as an example. It means two items, the first being foo with a trailing backslash and the second being bar. Under the present code readGroup stores foo\;bar; and listValue sees a backslash followed by a semicolon, appends a semicolon to the item and moves on. The result is the single item foo;bar. The raw value foo\;bar; stores exactly the same string and gives the same item, which is right for that input only.

The consequence is that both items disappear. The MimeType list is checked for a given type with contains, so a type next to such an item is reported as unsupported although the entry names it. Items ending in a backslash are rare, and I do not expect this to affect many entries. Still, the input is valid under the escaping rules this code implements, and the answer is silently wrong.

The cause lies in unescape, not in the splitting loop. Once the stored string is ambiguous, no change to listValue alone can recover the difference. Whatever I do, readGroup has to hand over a string in which the two cases still differ.

The simplest idea is to keep \\ escaped in every stored value, as \; already is. That would break values that are not lists. An Exec value whose raw text ends in \\; has to reach its reader as \; because one backslash is what the string escape stands for. Doubling it would change the command, so single values must keep being decoded completely, and unescape needs to know which kind of value it has.

Another idea is to mark the escaped semicolon with some reserved character in the stored string. That also leaks into single values, and it makes the map hold text that no file contains. A third is to have readGroup return lists already split, but its return type is a map of strings that several callers use, so that is not open to me here.

So I let the key and group decide. The desktop entry format defines which keys are lists: Actions, Categories, Implements, Keywords, MimeType, NotShowIn and OnlyShowIn. In the association files each value of the groups Default Applications, Added Associations, Removed Associations and MIME Cache is a list of entries. A small helper, holdsList, answers the question from two constant lists. Anything it does not know counts as a single value, which is the safe choice because such values then read exactly as before.

Keywords can be localised, and readGroup keeps keys like Keywords[de] as they are written. holdsList therefore compares only the part before the first opening bracket. The association groups need no such step, because the group name alone settles the matter there.

With that known, unescape changes in one respect for lists: \\ stays as two characters. The other escapes, \s, \n, \t and \r, are still decoded at once, since none of them can produce a backslash or a semicolon. The case for \; is no longer needed, because the default branch already keeps both characters of an escape it does not know, which is the same output that readGroup gets today. The parameter becomes inList, as it no longer concerns the semicolon only.

listValue then has to read both pairs. When a backslash is followed by a semicolon or by another backslash, the second character goes into the item and the pair is consumed. Reading pairs from the left is what makes this unambiguous. For foo\\;bar; the stored string is now foo\\;bar; and the loop takes the two backslashes together, then meets a bare semicolon and closes the item. The items are foo\ and bar. For foo\;bar; the item is still foo;bar.

The neighbouring inputs also need to hold. Three backslashes and a semicolon mean a backslash and a literal semicolon inside one item, and both versions give that. A raw \\s in a list gives a backslash and the letter s, as before, because the decoding of \s happens only in unescape and never a second time in listValue. A lone backslash at the very end stays, and so does an unknown escape such as \x. Empty items are still dropped.

Two differences are visible to a caller. The stored string of a list key now shows an escaped backslash as two characters until it is split, and listValue called directly on text with a doubled backslash returns one. The callers I know of that read MimeType or an association pass the stored string straight to listValue, so they only see corrected items. Whether any code uses a list value from the map without splitting it still has to be checked, but it would notice something only if that value contains a backslash.

A test should write a small key file and go through readGroup and listValue together, since the fault only appears between them. It should pin the two items for foo\\;bar; under MimeType, under Keywords[de] and under a type in Default Applications, and the single item for foo\;bar; beside them. One more check should confirm that an Exec value ending in \\; still reads with one backslash before the semicolon, because that is the result a careless version of this fix would change.

@@ -4,7 +4,9 @@
  * writes that text atomically into the user's applications folder unless an entry there is hidden
  * or already identical. findInstalled checks applicationsFolders in precedence order. readGroup,
  * unescape and listValue parse one group of a key file and its list values, reading at most
- * kMaxKeyFileSize bytes.
+ * kMaxKeyFileSize bytes. holdsList tells which values are lists: in those, readGroup leaves the
+ * escapes of the backslash and the semicolon in place, as listValue needs both to find the
+ * separators.
  */
 #include "Platform/DesktopEntry.h"
 
@@ -24,6 +26,24 @@
 // entry.
 constexpr qint64 kMaxKeyFileSize = 1024 * 1024;
 const QString kGroup = QStringLiteral("Desktop Entry");
+// The standard keys of a desktop entry that hold a list; any other key there is read as a single
+// value.
+const QStringList kListKeys{
+    QStringLiteral("Actions"),
+    QStringLiteral("Categories"),
+    QStringLiteral("Implements"),
+    QStringLiteral("Keywords"),
+    QStringLiteral("MimeType"),
+    QStringLiteral("NotShowIn"),
+    QStringLiteral("OnlyShowIn"),
+};
+// The groups of the association files: each key is a MIME type and each value a list of entries.
+const QStringList kListGroups{
+    QStringLiteral("Default Applications"),
+    QStringLiteral("Added Associations"),
+    QStringLiteral("Removed Associations"),
+    QStringLiteral("MIME Cache"),
+};
 
 // An unset or empty variable falls back to the default; relative and empty items are dropped, so
 // "/opt/x/:rel::/usr/share" gives "/opt/x" and "/usr/share".
@@ -38,8 +58,18 @@
     return out;
 }
 
-// The general escapes of key-file values: \s \n \t \r \\ (and \; inside lists).
-QString unescape(const QString& v, bool keepSemicolonEscape) {
+// Whether `key` holds a list in `group`. A localised key such as "Keywords[de]" holds one when its
+// plain form does.
+bool holdsList(const QString& group, const QString& key) {
+    if (kListGroups.contains(group))
+        return true;
+    return group == kGroup && kListKeys.contains(key.section('[', 0, 0));
+}
+
+// The general escapes of key-file values: \s \n \t \r \\ are decoded in a single value. In a list
+// \\ and \; are left for listValue: with \\ decoded here, the two items of "a\\;b" would read like
+// the one item of "a\;b".
+QString unescape(const QString& v, bool inList) {
     QString out;
     out.reserve(v.size());
     for (qsizetype i = 0; i < v.size(); ++i) {
@@ -64,14 +94,12 @@
             out += '\r';
             break;
         case '\\':
-            out += '\\';
-            break;
-        case ';':
-            // Inside lists the escape is kept so listValue can still tell an escaped semicolon
-            // from a separator; readGroup always asks for this.
-            out += keepSemicolonEscape ? QStringLiteral("\\;") : QStringLiteral(";");
-            break;
-        // Unknown escapes keep both characters: "\x" stays "\x".
+            // Kept whole in a list, so listValue can tell a backslash that ends an item from the
+            // start of an escaped semicolon.
+            out += inList ? QStringLiteral("\\\\") : QStringLiteral("\\");
+            break;
+        // Unknown escapes keep both characters: "\x" stays "\x". So does "\;", which listValue
+        // reads in a list and which has no meaning in a single value.
         default:
             out += '\\';
             out += n;
@@ -209,28 +237,33 @@
         if (eq <= 0)
             continue;
         QString key = line.left(eq).trimmed();
-        // The first value of a key wins.
+        // The first value of a key wins. A list keeps the escapes that listValue reads.
         if (!out->contains(key))
-            out->insert(key, unescape(line.mid(eq + 1).trimmed(), true));
+            out->insert(key, unescape(line.mid(eq + 1).trimmed(), holdsList(group, key)));
     }
     return out;
 }
 
 // Example: "a\;b;;c" gives "a;b" and "c"; empty items, such as the one between the two separators
-// or after a trailing ";", are dropped.
+// or after a trailing ";", are dropped. "a\\;b" gives "a\" and "b": the two backslashes are one
+// escaped backslash, so the semicolon after them is a separator.
 QStringList DesktopEntry::listValue(const QString& value) {
     QStringList out;
     QString item;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == ';') {
-            item += ';';
+        QChar c = value[i];
+        // Pairs are taken from the left, so a backslash that was itself escaped escapes nothing.
+        // Any other backslash is kept: unescape has already read the remaining escapes.
+        bool hasNext = i + 1 < value.size();
+        if (c == '\\' && hasNext && (value[i + 1] == ';' || value[i + 1] == '\\')) {
+            item += value[i + 1];
             ++i;
-        } else if (value[i] == ';') {
+        } else if (c == ';') {
             if (!item.isEmpty())
                 out << item;
             item.clear();
         } else {
-            item += value[i];
+            item += c;
         }
     }
     if (!item.isEmpty())
